When the server speaks HTTPS, a connection that must close after its answer is closed at once, even if the client is still sending a request body that was refused. Closing a socket with unread input can cause a reset, and the client may then lose the answer explaining the refusal. Plain connections already get a short period in which leftover input is discarded. TLS connections should get the same treatment, with the TLS session properly ended towards the client first. A worker must not be held up while this happens, and plain connections should keep their linger period.

The gap is in `serve`. When `closed` or `close_after` is set, the function first checks `connection->ssl` and returns straight away for a TLS connection. The `unique_ptr` goes out of scope, so the destructor runs in the worker: it calls `SSL_shutdown`, frees the SSL object and closes the descriptor. Only a plain connection gets as far as `shutdown`, the `lingering` state and the deadline based on `linger_seconds`.

That early return matters because of what the kernel does with unread input. If a socket is closed while received bytes are still queued, or if more arrive afterwards, the peer gets a reset. A reset can make the client's own stack throw away data that it has received but not yet read, and here that data is the answer. The existing comment in `serve` names exactly this danger, but the code below it protects plain connections only. The server's header also describes lingering after a refused body without making an exception for TLS.

Take an HTTPS client that sends a head and a body of 1,000,000 bytes and reads only when it has sent everything. Suppose the request is refused from its head and the answer carries "Connection: close". Under the present lines, `serve` returns at the `ssl` check and the socket closes while most of the body is still on its way. The client's next send may then fail, and it may never see the status. Over plain HTTP, the same request is followed by 3 seconds of discarding with the default `linger_seconds`, and the answer survives.

Deleting the early return alone is not enough. The plain path calls `::shutdown(connection->fd, SHUT_WR)` directly. On a TLS connection this would end the stream before any `close_notify` alert has gone out, so a strict client would treat the answer as possibly truncated. The alert has to go first and the socket's write side must be shut after it. I put this order into `end_writes`, which skips the alert when there is no SSL object.

The next question is which thread sends the alert. In a worker the socket is in blocking mode, so `SSL_shutdown` could wait on a client that leaves no room in the send buffer. The waiting thread already handles lingering connections and switches them to non-blocking mode when they come back, so it is the better place. `serve` therefore only sets the state and the deadline and hands the connection over. This also moves the plain `shutdown` call to the waiting thread, which probably happens almost immediately, since `hand_back` should wake its poll.

The return value of `SSL_shutdown` needs care. Both 0 and 1 mean that our alert is out; 0 adds only that the client's alert has not arrived, and I have no reason to wait for that. A negative value with `SSL_ERROR_WANT_WRITE` means that the alert is still pending, so `end_writes` returns true but leaves `writes_ended` unset, and a later round tries again. Any other negative result is a failure, and the connection is dropped. I call `ERR_clear_error` first because `SSL_get_error` looks at the thread's error queue, and the result should depend on this call alone.

A pending alert also changes what the poll has to ask for. At present `POLLOUT` is requested only for a handshake that wants to write. I add a second case, a lingering connection whose write side is not yet ended. A connection that has just come back normally has a writable socket, so the poll returns for it at once and the same round sends the alert. Once `writes_ended` is set, only `POLLIN` is requested, so a writable socket does not keep waking the loop.

Discarding must go on even while the alert is pending. If the send buffer is full and the client reads only after it has sent its whole body, room appears only when that body has been taken from our side. Waiting for the alert before reading would leave both ends stuck until the deadline. For that reason `linger_now` tries `end_writes` first and then drains the input whether or not `writes_ended` became true.

For draining I read the socket directly instead of going through `SSL_read`. The input is thrown away, so decrypting it is wasted work, and a bad record in a discarded body should not end the linger early. I move the plain branch of `read_now` into `receive_now` with the same `MSG_DONTWAIT` flag and the same mapping of `EAGAIN`, `EWOULDBLOCK` and `EINTR` to 0. `read_now` calls it when there is no SSL object, so request reading on plain connections gives the same results as today.

Raw reading has one consequence for the destructor. Once the alert is out, another `SSL_shutdown` would try to read the client's alert from a stream whose records have partly been discarded. The destructor therefore also checks `writes_ended` before calling it. A connection that is destroyed earlier, for example because `ok` is false or `stopping_` is set in `serve`, still has the flag unset and still attempts the alert as it does now.

I also considered freeing the SSL object as soon as the alert is sent and setting `ssl` to null, so that the connection would pass for a plain one. That needs less code, but a null `ssl` would then mean either a plain connection or a finished TLS one. The object would also be released in two places instead of in the destructor alone. An explicit flag is easier to follow, and the poll code needs to know anyway whether the write side has ended.

There is a cost that callers may notice. A TLS connection that must close now stays open until the client closes its side or the deadline passes, which is at most about 3 seconds with the default. For a small HTTPS request that asks for closing and has no leftover input, the client sees the alert and the end of the stream, closes, and `receive_now` returns -1, so the connection is dropped soon after. Until then it probably counts towards the limits on waiting connections, as lingering plain connections probably do already; that still has to be checked against the intended limits.

A test should start the server with a TLS context and use a client that writes a head and a large refused body without reading, and only then reads. It should expect the whole answer followed by an orderly end of the TLS session. The same exchange over plain HTTP should still succeed. The present failure depends on timing, so the body should be much larger than the socket buffers to make the loss likely.

Two more cases deserve a test. A TLS client that reads the answer but never closes should find its connection gone after `linger_seconds`, which can be set to 1 to keep the test short. A kept-alive TLS connection should still serve a second request, because the `else` branch of `serve` and the `SSL_read` part of `read_now` keep their behaviour.

@@ -37,8 +37,9 @@
 // unique_ptr.
 class Connection {
 public:
-  // handshake: TLS not yet accepted; waiting: collecting the next request; lingering: write side
-  // shut, input read and thrown away until the deadline.
+  // handshake: TLS not yet accepted; waiting: collecting the next request; lingering: the last
+  // answer is written, so the write side is ended and input is read and thrown away until the
+  // client closes or the deadline passes, on plain and TLS connections alike.
   enum class State { handshake, waiting, lingering };
 
   Connection(int fd, SSL* ssl) : fd(fd), ssl(ssl) {
@@ -64,25 +65,64 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
     if (ssl) {
-      // SSL_shutdown is only attempted once the handshake has finished.
-      if (state != State::handshake)
+      // SSL_shutdown is only attempted once the handshake has finished, and not again after
+      // end_writes() has sent the alert: a second call would look for the client's alert among
+      // records that linger_now() has partly thrown away.
+      if (state != State::handshake && !writes_ended)
         SSL_shutdown(ssl);
       SSL_free(ssl);
     }
     ::close(fd);
   }
 
-  // Reads what is there without waiting: the byte count, 0 for nothing yet, -1 for the end or
-  // an error.
+  // Takes bytes straight from the socket without waiting, still encrypted on a TLS connection:
+  // the byte count, 0 for nothing yet, -1 for the end or an error.
+  ssize_t receive_now(char* into, std::size_t size) {
+    // MSG_DONTWAIT keeps this call from blocking even when the socket is in blocking mode; a
+    // peer that closed (recv returns 0) gives -1.
+    auto n = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (n > 0)
+      return n;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  }
+
+  // Tells the client that no more answers come: over TLS the close_notify alert goes first, then
+  // the socket's write side is shut. Expects a non-blocking socket. While the alert finds no room,
+  // writes_ended stays unset and a later call goes on with it. False for an error.
+  bool end_writes() {
+    if (ssl) {
+      // SSL_get_error also looks at the thread's error queue, so it has to start out empty.
+      ERR_clear_error();
+      int rc = SSL_shutdown(ssl);
+      // 0 and 1 both mean that the alert is out; with 0 the client's own alert has not come yet,
+      // and it is not waited for.
+      if (rc < 0)
+        return SSL_get_error(ssl, rc) == SSL_ERROR_WANT_WRITE;
+    }
+    writes_ended = true;
+    return ::shutdown(fd, SHUT_WR) == 0;
+  }
+
+  // One round of lingering: ends the write side if that is still to be done, then throws away the
+  // input that is there. False once the client has closed its side or something failed.
+  bool linger_now() {
+    if (!writes_ended && !end_writes())
+      return false;
+    // Input is taken even while the alert finds no room: a client that reads only after sending
+    // its whole body makes that room only once the body is gone. It is not decrypted, since
+    // nothing looks at it.
+    char discarded[16384];
+    ssize_t n;
+    while ((n = receive_now(discarded, sizeof discarded)) > 0) {
+    }
+    return n == 0;
+  }
+
+  // Reads what is there without waiting, decrypted on a TLS connection: the byte count, 0 for
+  // nothing yet, -1 for the end or an error.
   ssize_t read_now(char* into, std::size_t size) {
-    if (!ssl) {
-      // MSG_DONTWAIT keeps this call from blocking even when the socket is in blocking mode; a
-      // peer that closed (recv returns 0) gives -1.
-      auto n = ::recv(fd, into, size, MSG_DONTWAIT);
-      if (n > 0)
-        return n;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    }
+    if (!ssl)
+      return receive_now(into, size);
     // The length is capped at 1 MiB so that it fits SSL_read's int. WANT_READ or WANT_WRITE means
     // no whole TLS record has arrived yet, so 0 is returned.
     int n = SSL_read(ssl, into, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
@@ -117,6 +157,9 @@
   // Set by ConnectionStream::write when an answer's head carries "Connection: close"; serve() then
   // closes or lingers instead of waiting for another request.
   bool close_after = false;
+  // Set by end_writes() once the write side is shut, over TLS after the close_notify alert. Until
+  // then a lingering connection is also polled for room to write.
+  bool writes_ended = false;
 };
 
 namespace {
@@ -353,12 +396,9 @@
     return; // The connection closes here.
   auto now = Clock::now();
   if (closed || connection->close_after) {
-    // A TLS connection that must close is closed at once; only plain connections linger.
-    if (connection->ssl)
-      return;
     // The client may still be sending the body that was refused: discard it for a while so
-    // that the answer is not lost to a reset.
-    ::shutdown(connection->fd, SHUT_WR);
+    // that the answer is not lost to a reset. The waiting thread also ends the write side, so
+    // that no worker waits for a client that leaves no room for the TLS alert.
     connection->state = Connection::State::lingering;
     connection->deadline = now + std::chrono::seconds(limits_.linger_seconds);
   } else {
@@ -403,8 +443,14 @@
     auto next = now + std::chrono::seconds(1);
     for (const auto& connection : waiting) {
       short events = POLLIN;
-      if (connection->ssl && connection->state == Connection::State::handshake &&
-          SSL_want_write(connection->ssl))
+      bool handshake_writes = connection->ssl &&
+                              connection->state == Connection::State::handshake &&
+                              SSL_want_write(connection->ssl);
+      // A connection that has just begun to linger is normally writable, so this poll returns at
+      // once and its write side is ended in the same round.
+      bool end_pending =
+          connection->state == Connection::State::lingering && !connection->writes_ended;
+      if (handshake_writes || end_pending)
         events |= POLLOUT;
       polls.push_back({connection->fd, events, 0});
       next = std::min(next, connection->deadline);
@@ -434,11 +480,8 @@
           }
         }
         if (!drop && c->state == Connection::State::lingering) {
-          ssize_t n;
-          while ((n = c->read_now(scratch, sizeof scratch)) > 0) {
-          }
-          // Discarding continues until the peer closes (-1, dropped) or the deadline passes.
-          drop = n < 0;
+          // Discarding continues until the peer closes (false, dropped) or the deadline passes.
+          drop = !c->linger_now();
         } else if (!drop && c->state == Connection::State::waiting) {
           ssize_t n = 0;
           // With the defaults the cap is 16384 + 65536 + 16384 = 98304 bytes, enough for arrival()
